In XmmEvictionOrder, a table row cannot describe an occupied temporary of age 0 with every other field at zero, because the test silently treats it as a free slot. Make free slots unambiguous in the table, and check that a dead GPR is evicted before such a temporary.

The loop in XmmEvictionOrder has to tell a free slot, written {} in the table, from an occupied one. It does so by comparing five fields of Slot with their zero values. Since XmmTemp is 0, {} and {XmmTemp, 0, 0, false, 0} are the same value, so a temporary that is meant to occupy its slot is skipped when its age is 0. The comment above the condition admits this and asks the author of a row to choose another age. Whoever forgets gets no complaint, just a row that tests something different.

The ambiguity comes from Slot having no value that means free, so I give it one: reg defaults to -1. A {} entry then carries -1, while every entry that is spelled out names its register, and a temporary passes 0. The allocator's slot record already uses -1 for no guest register, so the convention is familiar. A separate occupied flag would also work, but it would add one more field to every row for something reg can express. The existing {} entries keep their spelling, and the loop needs a single comparison, s.reg < 0.

The difference shows with {XmmTemp, 0, 0, false, 0} in slot 0 and a GPR with use byte 0x00 in slot 1. Under the present condition slot 0 is never planted, so the search starting at 0 should find it free and return 0. Under the new condition slot 0 is planted as a temporary, no slot is free, and the dead GPR in slot 1 is chosen. An entry written as {} still leaves its slot empty in both versions.

I add that arrangement as a row expecting slot 1. The dead GPR matters: with only live, wanted GPRs beside the temporary, slot 0 would be the answer whether it was read as free or as a temporary, and the row would prove nothing. The row also pins that a dead GPR goes ahead of a temporary even when the temporary has the lowest age. The availability check in the same loop should hold too, because an unneeded dead GPR counts as available.

@@ -360,7 +360,9 @@
 	struct Slot
 	{
 		XmmSlotType type;
-		int reg;
+		// -1, which is what {} leaves here, marks a free slot. A temporary has no guest register and
+		// gives 0.
+		int reg = -1;
 		// Copied into the record's gprUse for this register, and only when the slot holds a GPR.
 		// Other kinds ignore it.
 		u8 use;
@@ -389,6 +391,10 @@
 		 {g, g, {XmmGpr, 9, 0x00, false, 60}, {XmmGpr, 10, 0x01, false, 1}, g, g, g, g},
 		 0,
 		 2},
+		{"a dead gpr before a temp of age 0",
+		 {{XmmTemp, 0, 0, false, 0}, {XmmGpr, 9, 0x00, false, 60}, g, g, g, g, g, g},
+		 0,
+		 1},
 		{"0x04 alone keeps it live", {{XmmGpr, 9, 0x24, false, 1}, g, g, g, g, g, g, g}, 0, 1},
 		{"a needed dead gpr is kept", {{XmmGpr, 9, 0x00, true, 1}, g, g, g, g, g, g, g}, 0, 1},
 		{"a gpr not wanted in xmm (0x20 clear)",
@@ -426,9 +432,7 @@
 		for (int i = 0; i < 8; ++i)
 		{
 			const S& s = c.slots[i];
-			// A temporary that is meant to occupy its slot therefore needs an age other than 0, or
-			// the row would read as free.
-			if (s.type == XmmTemp && s.age == 0 && !s.needed && s.use == 0 && s.reg == 0)
+			if (s.reg < 0)
 				continue; // {} stands for a free slot
 			PutXmm(i, s.type, s.reg, SlotModeRead, s.age);
 			recSlots.xmmSlots[i].needed = s.needed;
